The blob deformation does not produce a closed surface. Its field is flat, so a bulge that reaches longitude 0 is cut off at longitude 31 instead of carrying on round the sphere. The 32 vertices of latitude 0 get different radii although they should meet at the north pole, and the south pole copies the radius of one neighbouring vertex. Please add a build option, SPHERE_CLOSED_BLOB, that joins the field across that seam and gives each pole one radius drawn from all longitudes. It must be off by default, and default builds must keep today's positions.

The blob deformation computes a radius for each vertex by evaluating field at x = 8 * k and y = 16 * m, then scaling the result by 40 and adding 150. Over 32 longitudes and 16 latitudes, x runs from 0 to 248 and y from 0 to 240. One more step in x would be 256, which on the sphere is longitude 0 again, and one more step in y would be the south pole. The field knows neither fact, because it treats the two coordinates as an ordinary flat plane.

The seam comes from the line that computes dx as x minus the source's x. Take a source of weight 1 and radius 80 at x 64, level with the vertex in y, with no other source in reach. At k 0, dx is -64, so the falloff is 1 - 4096/6400 = 0.36, its square is 0.1296, and the radius is 131.184. At k 31, dx is 184, which is out of reach, so the radius is 126. Those longitudes are neighbours on the sphere, yet the bulge stops dead between them.

The poles have a related fault. All 32 vertices with m 0 share y 0 but have different x, so they receive different radii, even though place probably puts them all on the axis. With a source at (64, 64), the vertex at k 8 gets 131.184 and the one at k 24 gets 126, so the pole becomes a short line instead of a point. At the other end, place_south_pole receives whatever r the loop left behind, which is the radius of k 31, m 15. With a source at (128, 192), that is 126, while the vertex at k 16 in the same ring has 142.384.

I don't want to correct this unconditionally. The demo's look depends on these positions, and existing tests probably pin them, so the present surface has to remain the default. The function is called with the object, the time and the two tables, and an extra parameter would change an interface declared elsewhere. A build option, SPHERE_CLOSED_BLOB, defaulting to 0, fits inside this file and leaves callers alone.

I turn the macro into a constant, kClosedBlob, and test that in ordinary if statements instead of wrapping code in preprocessor conditionals. Both variants then get compiled in every build, so the one that is switched off can't rot unnoticed. The cost is a constant condition in the inner loop, which an optimising compiler should fold away.

For the seam, the difference in x goes through longitude_distance, which in a closed blob subtracts 256 when dx is above 128 and adds 256 when it is below -128. In the first example, k 31 then has dx = 184 - 256 = -72, a falloff of 0.19 and a radius of 127.444. Longitude 0 stays at 131.184 and longitude 1 gets 136.404, so the bulge now fades gradually across the seam. The alternative of evaluating each source again at x plus and minus 256 would triple the distance tests. Taking the shorter way round is enough as long as a source's radius stays below 128, half a turn, because it then can't reach a vertex from both sides.

A difference of exactly 128 is left as it is. Both ways round are equally long there, and only the square of dx enters the field, so the sign doesn't matter. The y difference must not wrap, because moving past a pole is not the same as reappearing at the other one.

For the poles I take the mean radius over the 32 longitudes, at y 0 for the north and y 256 for the south. With the source at (64, 64), every vertex of latitude 0 gets about 127.037, and by symmetry the source at (128, 192) gives the south pole the same value. Picking a single longitude would be cheaper, but it would keep the dependence on an arbitrary vertex that makes the south pole wrong today. Averaging the ring at m 15 for the south would also be less consistent, since the north is sampled at the pole itself. The two means need 64 more field evaluations per frame, beside the 512 for the grid, and only when the option is on.

With the option off, longitude_distance returns its argument, the pole branch is skipped and place_south_pole still receives the last r. blob_radius evaluates the same float expression in the same order, so the default positions should match bit for bit. The steps 8 and 16 become named constants because the turn length and the south row are derived from them.

The existing blob tests should pass unchanged in a default build. A second test build with SPHERE_CLOSED_BLOB set to 1 should check that all 32 vertices of latitude 0 have the same y at several times, and that the south pole no longer simply equals the radius of k 31, m 15. It should also check that a source near x 64 raises longitude 31. Any exact blob positions pinned for the default would need their own values in that build.

@@ -5,9 +5,22 @@
 #include "demo/sphere_mesh.h"
 #include "shell/det_math.h"
 
+// Build option, off unless the build sets it to 1: the blob field then runs round the longitudes
+// without a seam, and the vertices that meet at a pole share one radius, so the surface is closed.
+#ifndef SPHERE_CLOSED_BLOB
+#define SPHERE_CLOSED_BLOB 0
+#endif
+
 namespace {
 
 constexpr int kAngleStep = 1024 / kSphereLongitudes;  // 32 table steps per longitude or latitude
+constexpr bool kClosedBlob = SPHERE_CLOSED_BLOB != 0;
+
+// The blob field's plane: x follows the longitudes, y the latitudes from the north pole down.
+constexpr int kFieldStepX = 8;
+constexpr int kFieldStepY = 16;
+constexpr float kFieldTurn = static_cast<float>(kFieldStepX * kSphereLongitudes);   // 256, k 0 again
+constexpr float kFieldSouth = static_cast<float>(kFieldStepY * kSphereLatitudes);  // 256, the south pole
 
 // One field source; the record keeps the blob field's shape (the spare float is never read).
 struct BlobSource {
@@ -45,11 +58,21 @@
   }
 }
 
+// The x part of a distance in the field; in a closed blob, the shorter way round the sphere.
+// One way is enough: no source reaches as far as half a turn.
+float longitude_distance(float dx) {
+  if (kClosedBlob) {
+    if (dx > kFieldTurn * 0.5f) return dx - kFieldTurn;
+    if (dx < kFieldTurn * -0.5f) return dx + kFieldTurn;
+  }
+  return dx;
+}
+
 // Sum of weight * (1 - d^2/r^2)^2 over the sources that reach (x, y), minus 0.6.
 float field(const BlobSource* sources, float x, float y) {
   float sum = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    const float dx = x - sources[i].x;
+    const float dx = longitude_distance(x - sources[i].x);
     const float dy = y - sources[i].y;
     const float d2 = dx * dx + dy * dy;
     const float r2 = sources[i].radius * sources[i].radius;
@@ -59,6 +82,19 @@
     }
   }
   return sum - 0.6f;
+}
+
+float blob_radius(const BlobSource* sources, float x, float y) {
+  return field(sources, x, y) * 40.0f + 150.0f;
+}
+
+// Mean radius over all longitudes at field row y: the one radius of a closed blob's pole.
+float blob_pole_radius(const BlobSource* sources, float y) {
+  float sum = 0.0f;
+  for (int k = 0; k < kSphereLongitudes; ++k) {
+    sum += blob_radius(sources, static_cast<float>(kFieldStepX * k), y);
+  }
+  return sum / static_cast<float>(kSphereLongitudes);
 }
 
 }  // namespace
@@ -89,11 +125,18 @@
   float r = 0.0f;
   for (int k = 0; k < kSphereLongitudes; ++k) {
     for (int m = 0; m < kSphereLatitudes; ++m) {
-      r = field(sources, static_cast<float>(8 * k), static_cast<float>(16 * m)) * 40.0f + 150.0f;
+      r = blob_radius(sources, static_cast<float>(kFieldStepX * k), static_cast<float>(kFieldStepY * m));
       place(object.vertices[k * kSphereLatitudes + m], r, k, m, sine, cosine);
     }
   }
-  place_south_pole(object, r);
+  if (kClosedBlob) {
+    const float north = blob_pole_radius(sources, 0.0f);
+    for (int k = 0; k < kSphereLongitudes; ++k) {
+      place(object.vertices[k * kSphereLatitudes], north, k, 0, sine, cosine);
+    }
+    r = blob_pole_radius(sources, kFieldSouth);
+  }
+  place_south_pole(object, r);  // unless closed, the radius of the last vertex, as in sphere_spike
 }
 
 void sphere_rotate(SphereObject& object, int angle, const float* sine, const float* cosine) {
